A delegate can choose the index title of a section, but the fetched results controller tests only ever use a delegate that leaves the choice to the default. Cover a delegate that names one section itself and leaves another to the default, so that a break in custom index titles gets noticed.

Recorder overrides the change callbacks and stores them in log, but it does not override controllerSectionIndexTitleForSectionName. The base delegate answers that call with std::nullopt, which stands for the capitalised first letter of the section name. The controller could therefore ignore the delegate's answer completely, and a fixture built on Recorder would not notice.

I extend Recorder instead of writing a second delegate class, because the fixture already creates one and attaches it. A map from section name to index title is enough: a name in the map gets its title, and any other name gets std::nullopt. The map starts empty, so Recorder keeps giving the default answer in the other tests. The call is a question and not a change report, so I keep it out of log. Otherwise it would mix with the expected strings such as "will" and "did".

The timing needs care. A section stores its index title, so the controller probably asks the delegate while it builds sections during a fetch. The fixture has already fetched by the time a test body runs, so the new test sets the title and then calls performFetch again before it reads anything. That way it does not depend on whether titles are also refreshed between fetches.

With "Crime" mapped to "Cr", today's Recorder has no way to supply that title, and the two sections give "C" and "P". With the map, the titles should be "Cr" and "P", which shows a custom answer and the default side by side. Looking up "Cr" should lead to section 0, so the custom title also has to work in the reverse direction. Asking directly for the title of "Crime" should give "Cr". Asking for "drama", which is not in the map, should give "D", and the lower-case name pins down the capitalisation in the default as well.

@@ -46,9 +46,18 @@
                       std::to_string(index) + " " + info->name());
     }
     void controllerDidChangeContent(cd::FetchedResultsController&) override { log.push_back("did"); }
+    // A question rather than a change, so it stays out of the log. Names without an entry in
+    // indexTitles get the controller's default title.
+    std::optional<std::string> controllerSectionIndexTitleForSectionName(cd::FetchedResultsController&,
+                                                                         const std::string& name) override {
+        auto it = indexTitles.find(name);
+        if (it == indexTitles.end()) return std::nullopt;
+        return it->second;
+    }
     // Hands over the log and leaves an empty one behind, so the next expectation starts afresh.
     std::vector<std::string> take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+    std::map<std::string, std::string> indexTitles; // by section name
 };
 
 class FetchedResultsControllerTest : public StoreTest {
@@ -118,6 +127,17 @@
     EXPECT_EQ(frc->cacheName(), "Books");
 }
 
+TEST_F(FetchedResultsControllerTest, TakesSectionIndexTitlesFromTheDelegate) {
+    recorder->indexTitles["Crime"] = "Cr";
+    // The fixture has fetched already, so fetch again to build the sections with the new title.
+    ns::Error error;
+    ASSERT_TRUE(frc->performFetch(&error)) << error.description();
+    EXPECT_EQ(frc->sectionIndexTitles(), (V{"Cr", "P"}));
+    EXPECT_EQ(frc->sectionForSectionIndexTitle("Cr", 0), 0u);
+    EXPECT_EQ(frc->sectionIndexTitleForSectionName("Crime"), "Cr");
+    EXPECT_EQ(frc->sectionIndexTitleForSectionName("drama"), "D");
+}
+
 TEST_F(FetchedResultsControllerTest, ReportsInsertsMovesUpdatesAndDeletesAfterSaves) {
     add("Crime", "Cold");
     ASSERT_TRUE(ctx->save());
